Blank and repeated vCard lines can cost a contact data that the card does supply. An empty EMAIL line uses up one of the three address slots, so a later address lands in the wrong field or is dropped. An empty FN or UID line wipes the value from an earlier one, and a name or number made only of spaces counts as filled in. Treat blank values in these text fields as missing. If a card repeats FN or UID, keep the first one that is not blank, as already happens for phone numbers.

The `set` lambda in `readCard` holds the rule for most text fields: the first value that is not empty wins. FN, UID and EMAIL do not fully follow it. FN and UID assign unconditionally, so the last line wins even when it has no text. EMAIL does go through `set`, but it advances `emails` whether or not the address holds anything.

The EMAIL case does the most damage. Take a card whose first EMAIL line is empty and whose second holds a real address. Today the first line calls `set` for `Email1Address` with an empty string and moves `emails` from 0 to 1, so the real address goes to `Email2Address`. The opening comment says that a card with neither a name nor an e-mail address is left out. If that check looks only at the first address field, as it probably does, a nameless card like this one is lost although it has an address. With three empty lines in front, `emails` is already 3 and the real address is dropped.

For FN, take `FN:Ann Doe` followed by a bare `FN:`. `formatted` is first "Ann Doe" and then an empty string, so the file-as name probably has to be built from other fields. Under the new rule the second line is ignored and `formatted` stays "Ann Doe". UID has the same flaw: an empty line after a good one clears `c.uid`, and a UID made of spaces is stored as if it identified something.

The emptiness test in `set` is also too narrow, because it looks at the field and not at the incoming value. For `N: ;John` the last name is a single space. That is stored as a real last name, and it also blocks a proper one from a later N line. I therefore want a small `isBlank` helper that is true when a string holds nothing but spaces, tabs and line breaks. `set` will refuse such values, which covers names, company, job title, phone numbers, web page and note without touching each branch. It checks single bytes, which is safe on UTF-8 text because these characters never occur inside a multi-byte sequence. Non-breaking spaces still count as text, and I accept that.

The obvious alternative is to skip any line with a blank value at the top of the loop. I prefer not to. It would not help with blank parts inside an N or ORG value, since the line as a whole has text. It would also miss a value that becomes blank only after `unescapeText`, such as an escaped newline. Finally, it would affect properties that I do not want to change here, such as dates, where an unusable value is reported in the problem list. Checking the unescaped value where it is stored is more precise.

Changing `set` alone is not enough for EMAIL, because `emails++` sits in the argument and runs before `set` can refuse anything. The blank check has to be in the branch's own condition, next to `emails < 3`. Then the counter moves only for an address that will really be stored, and `set` always finds the next slot free. The order of the addresses and the limit of three remain.

One result changes for cards without any blank line: with two different FN or UID lines, the first now wins instead of the last. This matches the rule in `set`, and a card that lists alternative names probably puts the main one first. I do not trim values that have text, so an address with a leading space is stored as written. `calendar_import.cpp` calls `readVCards(file, parsed)`, and that call is unaffected.

Tests should pin down an empty EMAIL line before a real one, with the address ending up in `Email1Address` and the nameless card kept. They should also cover three blank EMAIL lines followed by an address, a blank FN and a blank UID after good ones, two different FN lines, and a last name of one space followed by a second N line with a real last name. A card with four real addresses should still keep the first three in order.

@@ -1,9 +1,10 @@
 /*
  * Turns VCARD blocks into contacts. readCard goes through the lines of one card once, filling
  * fields by property name, and only afterwards settles the file-as name, since that may depend on
- * lines in any order. A bad date costs just that field, while a card with neither a name nor an
- * e-mail address is left out; both are reported in the problem list. Cards are independent of each
- * other.
+ * lines in any order. A blank name, number, address or UID counts as missing, and where a card
+ * repeats one that has a single field, the first that is not blank is kept. A bad date costs just
+ * that field, while a card with neither a name nor an e-mail address is left out; both are reported
+ * in the problem list. Cards are independent of each other.
  */
 #include "poom/vcard_reader.h"
 
@@ -18,6 +19,12 @@
 
 std::u16string wide(const std::string& text) {
     return crt::fromUtf8(text);
+}
+
+// True for text that is empty or only white space: a property left unfilled may be written as a
+// bare "FN:" or with spaces after the colon, and neither is a value.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // BDAY and ANNIVERSARY: YYYY-MM-DD or YYYYMMDD, maybe with a time that is dropped.
@@ -48,9 +55,9 @@
     int emails = 0;
     std::vector<std::string> categories;
     auto set = [&](ContactField field, const std::string& value) {
-        // The first value that is not empty wins: a second mobile number does not replace the
-        // first.
-        if (c.field(field).empty())
+        // The first value that is not blank wins: a second mobile number does not replace the
+        // first, and a last name of one space does not keep out a real one.
+        if (c.field(field).empty() && !isBlank(value))
             c.field(field) = wide(value);
     };
     for (const ContentLine& line : card.lines) {
@@ -66,7 +73,10 @@
             set(ContactField::Title, parts[3]);
             set(ContactField::Suffix, parts[4]);
         } else if (line.name == "FN") {
-            formatted = unescapeText(value);
+            // The same rule as in set: an empty FN after a good one must not clear it.
+            std::string name = unescapeText(value);
+            if (formatted.empty() && !isBlank(name))
+                formatted = std::move(name);
         } else if (line.name == "ORG") {
             std::vector<std::string> parts = splitText(value, ';');
             // Only the company and its first unit are kept.
@@ -90,10 +100,12 @@
             set(field, number);
         } else if (line.name == "EMAIL") {
             // Relies on the three e-mail fields following each other in ContactField. The counter
-            // moves on with each address, and further ones are dropped.
-            if (emails < 3)
+            // moves on only with an address that is stored, so a blank line takes no field.
+            // Addresses after the third are dropped.
+            std::string address = unescapeText(value);
+            if (emails < 3 && !isBlank(address))
                 set(static_cast<ContactField>(static_cast<int>(ContactField::Email1Address) + emails++),
-                    unescapeText(value));
+                    address);
         } else if (line.name == "URL") {
             set(ContactField::WebPage, unescapeText(value));
         } else if (line.name == "NOTE") {
@@ -106,7 +118,10 @@
         } else if (line.name == "CLASS") {
             c.sensitivity = sensitivityFromClass(value);
         } else if (line.name == "UID") {
-            c.uid = unescapeText(value);
+            // A blank UID identifies nothing, so it is neither stored nor replaces a real one.
+            std::string uid = unescapeText(value);
+            if (c.uid.empty() && !isBlank(uid))
+                c.uid = std::move(uid);
         } else if (line.name == "BDAY" || line.name == "ANNIVERSARY" || line.name == "X-ANNIVERSARY") {
             std::optional<LocalSeconds> day = parseDay(value);
             if (!day) {
